BookCategory's JSON reader and its database row reader spell out the same rules twice for most members: id, name, description, icon, addresses, color, display order, creation time and book count. The default icon and color are also repeated as constants that have to match the struct's own initializers. A rule changed in one reader can easily be missed in the other, and a category would then read differently depending on its source. Please state each of these common rules and defaults once. Both readers must keep giving the results they give today, including where their rules differ on purpose.

The JSON reader `read` and the row reader `BookCategory::fromDbMap` each build a `BookCategory` member by member. For `id`, `name`, `description`, `icon`, `iconUrl`, `localCoverPath`, `color` and `createdAt`, the two bodies contain the same expression, and only the source variable changes from `object` to `row`. The null rule for `bookCount` is also written in both. Nothing ties the copies together, so a correction in one reader leaves the other silently behind.

The defaults have the same weakness. `kDefaultIcon` and `kDefaultColor` repeat the member initializers of `BookCategory`, and their comment admits that the two places must stay equal. If someone changes the icon in the struct and forgets the constant, a default-built category and a record without an icon no longer match. A comment is the only thing that guards against this today.

My plan is one function, `readShared`, that builds a category and fills in the members both sources name and read alike. Each reader starts from its result and then sets only what is its own. In `read`, that leaves the cover with its alternative key, the thumbnail fallback, the active flag, the update time and the deleted flag. In `fromDbMap`, it leaves the plain cover column, the two stored flags and the stored update time. What remains in each body is then exactly the list of differences, which is useful to see at a glance.

Integers need some care, because the readers use different rules: `looseInteger` for JSON and `bookValues::storedInteger` for rows. Judging by their descriptions, the two probably agree on most inputs, but I do not want to rest a refactor on that guess. Both take a `const ordered_json &` and return `std::optional<qint64>`, so `readShared` can take the rule as a plain function pointer. Each source keeps its own rule, while the decisions about what a null or unreadable value means are written once. A template parameter would also work, but it gains nothing here.

I also consider making `fromDbMap` call `read` and then overwrite what differs. That is shorter but wrong in places. `read` fills a missing thumbnail from the cover, whereas the row reader takes the `thumbnailUrl` column as it stands, so a row with only a cover would gain a thumbnail. It would also accept the alternative keys for a row, where the row reader takes one name per column. Undoing such effects afterwards is harder to follow than sharing only the common part.

For the defaults, `readShared` can use the freshly built category itself: `value_or(category.icon)` and `value_or(category.color)`. The argument is copied into the result before the assignment happens, so reading and assigning the same member in one statement is safe. Both constants and their warning comment then have no purpose, and the struct's initializers become the single source of these two values.

The JSON reader has an explicit null check before it reads `displayOrder`, and the row reader has none. The check is redundant. For a null value, `looseInteger` falls through to parsing `contentText::textForm(value)`, which is the text "null", and that is not an integer. The result is none, and `value_or(0)` turns it into 0, which is what the check produces. `storedInteger` gives none for null as well, so one expression serves both sources. `bookCount` is different: its null check must stay, because null means zero books while an unreadable value must remain none.

Take the JSON record `{"id": "7", "name": "Poetry", "displayOrder": null, "bookCount": "many"}`. Under the present lines, `displayOrder` is 0 through the null check, `bookCount` is none because "many" does not parse, and `icon` is "fas fa-book" from `kDefaultIcon`. Under the new lines, `displayOrder` is 0 through `value_or(0)`, `bookCount` is still none, and `icon` is still "fas fa-book", now taken from the default-built category. If `bookCount` is left out instead, both versions give 0.

Now take a row with `coverUrl` set to "covers/a.png", a null `thumbnailUrl` and a `bookCount` of 12. At present `fromDbMap` leaves `thumbnailUrl` empty and gives a count of 12. With the shared function, `thumbnailUrl` is first read as none, and of the addresses `fromDbMap` then sets only `coverUrl`, so the thumbnail stays empty. The same values as a JSON record go through `read`, where the fallback copies the cover into the thumbnail, as it does now. This is why `readShared` reads the thumbnail address but knows nothing of the fallback.

Order matters in one spot. The fallback in `read` needs both `thumbnailUrl` and `coverUrl` to be known. The thumbnail now arrives with the shared members, before the cover is read, and the `if (!category.thumbnailUrl)` test still follows the assignment of `coverUrl`. The other members do not depend on one another, so reading them in a slightly different sequence does not change any value. An exception raised while reading JSON still comes out of `read`, so the logging that the opening comment describes should be unaffected.

The opening comment describes how the two readers work, so it should say that they start from common code. The explanation of null and unreadable book counts moves with the expression it explains. `readShared` gets a comment that says which members are left to its callers and why the integer rule is passed in, since that is the first question a later reader will ask.

The existing tests already send a full category through both forms and compare it with the original, which covers the common path. The cases worth pinning down beside that are the sparse ones: an empty object should give the default icon and color, a zero `displayOrder` and a zero `bookCount` from both readers, and an unreadable `bookCount` should give none from both. One more check should hold the intended difference: a source with only `coverUrl` gets a thumbnail when read as JSON and none when read as a row.

@@ -2,7 +2,8 @@
  * Builds a category from back-end JSON or from a database row, and writes it in both forms. The
  * JSON reader accepts alternative keys and loosely typed numbers, and logs a record before passing
  * its exception on. The row reader takes one name per column and applies the rules for stored
- * values. The row writer starts from the JSON form, so both share their member names.
+ * values. Both readers start from one function for the members that they read alike. The row
+ * writer starts from the JSON form, so both forms share their member names.
  */
 #include "app/models/books/book_category_model.h"
 
@@ -16,12 +17,6 @@
 using contentText::member;
 
 namespace {
-
-// Both defaults repeat the member initializers of BookCategory. The readers assign icon and color
-// in every case, so the two places must stay equal for a record without these members to match a
-// default-built category.
-const QString kDefaultIcon = QStringLiteral("fas fa-book");
-const QString kDefaultColor = QStringLiteral("#0d6efd");
 
 // An address cleaned without a base: relative paths stay relative.
 std::optional<QString> cleanedUrl(const ordered_json &value)
@@ -52,33 +47,46 @@
     return bookValues::parseInteger(contentText::textForm(value));
 }
 
+using IntegerReader = std::optional<qint64> (*)(const ordered_json &);
+
+// The members that back-end records and database rows name and read alike. The two sources have
+// different integer rules, so the caller passes its own. The cover address, the flags and the
+// update time are left to the caller, and so is any stand-in for a missing thumbnail.
+BookCategory readShared(const ordered_json &source, IntegerReader readInteger, const QDateTime &readTime)
+{
+    BookCategory category;
+    category.id = bookValues::textOf(member(source, "id")).value_or(QString());
+    category.name = bookValues::textOf(member(source, "name")).value_or(QString());
+    category.description = bookValues::textOf(member(source, "description"));
+    // The new category already holds the default icon and color, which stay when the source has
+    // none.
+    category.icon = bookValues::textOf(member(source, "icon")).value_or(category.icon);
+    category.iconUrl = cleanedUrl(member(source, "iconUrl"));
+    category.thumbnailUrl = cleanedUrl(member(source, "thumbnailUrl"));
+    category.localCoverPath = bookValues::textOf(member(source, "localCoverPath"));
+    category.color = bookValues::textOf(member(source, "color")).value_or(category.color);
+    // Null needs no check here: neither integer rule reads it, so it gives 0 as well.
+    category.displayOrder = readInteger(member(source, "displayOrder")).value_or(0);
+    category.createdAt = createdTime(member(source, "createdAt"), readTime);
+    const ordered_json &count = member(source, "bookCount");
+    // Null means zero books, while a value that cannot be read as an integer gives none, which
+    // toJson writes as null.
+    category.bookCount = count.is_null() ? std::optional<qint64>(0) : readInteger(count);
+    return category;
+}
+
 BookCategory read(const ordered_json &object, const QDateTime &readTime)
 {
-    BookCategory category;
-    category.id = bookValues::textOf(member(object, "id")).value_or(QString());
-    category.name = bookValues::textOf(member(object, "name")).value_or(QString());
-    category.description = bookValues::textOf(member(object, "description"));
-    category.icon = bookValues::textOf(member(object, "icon")).value_or(kDefaultIcon);
-    category.iconUrl = cleanedUrl(member(object, "iconUrl"));
+    BookCategory category = readShared(object, looseInteger, readTime);
     // Either address can stand in for the other: a record with only thumbnailUrl uses it as cover
     // too, and one with only coverUrl gets its picture from the fallback below, which needs
     // coverUrl to be set first.
     const ordered_json *cover = json::findAny(object, {"coverUrl", "thumbnailUrl"});
     category.coverUrl = cover ? cleanedUrl(*cover) : std::nullopt;
-    category.thumbnailUrl = cleanedUrl(member(object, "thumbnailUrl"));
     if (!category.thumbnailUrl)
         category.thumbnailUrl = category.coverUrl;
-    category.localCoverPath = bookValues::textOf(member(object, "localCoverPath"));
-    category.color = bookValues::textOf(member(object, "color")).value_or(kDefaultColor);
-    const ordered_json &order = member(object, "displayOrder");
-    category.displayOrder = order.is_null() ? 0 : looseInteger(order).value_or(0);
     const ordered_json &active = member(object, "isActive");
     category.isActive = active.is_null() || bookValues::categoryActiveFlag(active);
-    category.createdAt = createdTime(member(object, "createdAt"), readTime);
-    const ordered_json &count = member(object, "bookCount");
-    // Null means zero books, while a value that cannot be read as an integer gives none, which
-    // toJson writes as null.
-    category.bookCount = count.is_null() ? std::optional<qint64>(0) : looseInteger(count);
     const ordered_json *updated = json::findAny(object, {"updatedAt", "updatedAtUtc", "version"});
     // Only the key found is read: if its value gives no time, the result is 0 and the remaining
     // keys are not tried.
@@ -126,21 +134,9 @@
 
 BookCategory BookCategory::fromDbMap(const ordered_json &row, const QDateTime &readTime)
 {
-    BookCategory category;
-    category.id = bookValues::textOf(member(row, "id")).value_or(QString());
-    category.name = bookValues::textOf(member(row, "name")).value_or(QString());
-    category.description = bookValues::textOf(member(row, "description"));
-    category.icon = bookValues::textOf(member(row, "icon")).value_or(kDefaultIcon);
-    category.iconUrl = cleanedUrl(member(row, "iconUrl"));
-    category.thumbnailUrl = cleanedUrl(member(row, "thumbnailUrl"));
+    BookCategory category = readShared(row, bookValues::storedInteger, readTime);
     category.coverUrl = cleanedUrl(member(row, "coverUrl"));
-    category.localCoverPath = bookValues::textOf(member(row, "localCoverPath"));
-    category.color = bookValues::textOf(member(row, "color")).value_or(kDefaultColor);
-    category.displayOrder = bookValues::storedInteger(member(row, "displayOrder")).value_or(0);
     category.isActive = bookValues::storedFlag(member(row, "isActive"), false);
-    category.createdAt = createdTime(member(row, "createdAt"), readTime);
-    const ordered_json &count = member(row, "bookCount");
-    category.bookCount = count.is_null() ? std::optional<qint64>(0) : bookValues::storedInteger(count);
     category.updatedAt = bookValues::storedInteger(member(row, "updatedAt")).value_or(0);
     category.deleted = bookValues::storedFlag(member(row, "deleted"), false);
     return category;
